The database benchmark compares our data layer with the engine on two large jobs only: fetching 200,000 list rows and running a 50,000-statement script. In both, the fixed cost of a query is lost among the rows or statements. It should also measure short reads: one article looked up by key, with a new query each time and with one query kept between reads, and the first page of the list. Report medians per read and ratios against the engine, as for the other jobs. If a short-read run gets the wrong number of rows, stop with an error instead of printing those timings.

The opening comment of the benchmark names its two jobs: fetching an article-list-shaped join of 200,000 rows, and running a 50,000-statement script. Both are bulk work. They answer how much the data layer adds per row and per statement of a script, but they say almost nothing about what it adds to a single small query.

That cost matters because of how TIBQuery is designed. Its Open brings the first row only, and further rows come in blocks as the cursor or a grid asks for them. Opening one record or the top of a list is therefore mostly setup: starting the transaction, translating and preparing the SQL, binding parameters, building the fields, closing and committing. In a 200,000-row fetch that setup happens once per run, so even a large regression in it would barely move the printed ratio.

The engine side needs nothing new. MotorFirebird::Leer already takes named parameters and a maxRows limit, and it starts a transaction, prepares, opens, fetches and commits on each call. What is missing is an equivalent on our side, so I add leerNuestro, which takes the same kind of parameters and a row limit and goes through the same stages with a new TIBQuery each time.

The row limit needs care. After Open, leerNuestro asks FetchMore only for the difference between maxRows and RecordCount. For a page of 50 rows, Open holds 1 row and FetchMore is asked for 49. For a lookup with a limit of 1 there is no further fetch, and Leer also leaves its loop after one row without looking for the end of the cursor. Using FetchAll for the lookup would have made our side do one more fetch than the engine.

The lookup uses the list's SQL with a condition on a.id_articulo, so it has the same columns and joins as the list. That keeps the two short reads comparable in shape and avoids a second copy of the select text. The parameter is called id, and both sides get its value for each read from the same function.

The keys should not all fall on neighbouring pages, so claveDeLectura steps through the catalog by 7919 and wraps at the number of rows. With 200,000 rows, read 0 asks for id 1, read 1 for id 7920, and read 26 for id 5895, since 26 times 7919 is 205,894. The result always lies between 1 and rows, and the 2,000 keys of a run are all different because 7919 shares no factor with 200,000. The product is computed as a long long, so it does not depend on the read count staying small.

I also want to know how much of the lookup cost goes away when the query is kept. The third series uses one TIBQuery for all its reads and changes only the parameter, while the transaction still starts and ends around each read. Close is separate from UnPrepare in TIBQuery, so the prepared statement probably survives the commit. That is the assumption to check if the ratio of this series does not differ from that of the new-query series. Preparation on the first Open falls inside the first timed run, but it is one read in 2,000.

The kept-query series is compared with the same engine work as the other lookups, which prepares on every read. Its ratio may therefore fall below 1, and that would not mean we are faster than the engine at equal work. MotorFirebird offers no way to keep a statement, and extending it is outside this change, so a comment beside the kept query says what its ratio means. The series gets its own list of engine timings, so its ratio uses runs from the same interleaving.

A single short read is too small to time well, so each timed run repeats it: 2,000 lookups or 200 pages. Printing the total seconds would make the two kinds hard to compare, so the medians are divided by the number of reads and shown in milliseconds. For example, a median run of 0.5 s would print as 0.250 ms per lookup, while 0.1 s for pages would print as 0.500 ms per page. The ratios do not change, because both sides are divided by the same count.

Fast timings are worthless if the reads find nothing. A wrong parameter binding would give empty results and an excellent ratio. So corrida adds up the rows of each run and compares the sum with what the run must return: 2,000 for the lookups, and 200 times 50, that is 10,000, for the pages. A different sum clears a flag shared by every short-read series. The comparison is one test after the loop, so it adds practically nothing to the timed work.

When the flag is cleared, the program prints a message to stderr and returns 1 before either short-read line appears. I prefer that to a warning next to the numbers, because someone comparing ratios would probably read the numbers and miss the warning. The result of the list fetch has already been printed by then, and the script job does not run after the failure.

The new job needs our attachment opened with the same parameters and page buffers as the engine's. The list job and the script job each spell that out already in the same four calls, and a third copy would make it easy for one job to drift away from the others. I move those calls into abrir and use it in all three places. The calls and their order stay the same, and Open still runs before any timed work.

I place the short reads between the list and the script, so the two reading jobs stand together, and the script becomes job 3 in the comments. The short reads only select from the base catalog, so the copies the script job takes from it hold the same data as before. The texts printed for the list and the script keep their wording, so anything that reads those lines still finds them, with two new lines in between.

The benchmark checks itself here, so the row totals are the main thing to pin down. A key outside the catalog, a parameter that is not bound, or a page that stops at Open's first row should each end in the error. In the last case a page run would total 200 rows instead of 10,000. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Measures the data layer against the engine alone (MotorFirebird: a small
 // program on Firebird's OO API, the same statements, transaction mode and
 // page buffers, attached before the clock) on the same work: (1) fetching an
-// article-list-shaped join of 200,000 rows, (2) running a 50,000-statement
-// INSERT/UPDATE script. The runs alternate; medians and their ratios are
-// printed.
+// article-list-shaped join of 200,000 rows, (2) short reads, where the fixed
+// cost of a query weighs most: one article by its key and the first page of
+// the list, (3) running a 50,000-statement INSERT/UPDATE script. The runs
+// alternate; medians and their ratios are printed. A short read that does not
+// get its rows ends the program with status 1.
 
 #include "IBDatabase.h"
 #include "IBQuery.h"
@@ -15,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,15 @@
 constexpr int kPageBuffers = 8192;
 // Number of interleaved rounds per comparison; it is also printed with the results.
 constexpr int kRondas = 5;
+
+// One article by its key, with the columns and joins of the list.
+const QString kFichaSql = QString::fromLatin1(kListSql) + QStringLiteral(" where a.id_articulo = :id");
+
+// A short read is too brief to time alone, so each timed run repeats it: this many lookups by key,
+// or this many first pages of kFilasPagina rows.
+constexpr int kFichas = 2000;
+constexpr int kPaginas = 200;
+constexpr int kFilasPagina = 50;
 
 // Fills rubro with 300 rows, marca with 150 and articulo with `rows` rows in one script. The
 // execute block does the inserts on the server, so `rows` only sets the loop bound %1. For
@@ -82,6 +96,54 @@
     if (tr.InTransaction()) tr.Commit();
 }
 
+// Attaches our side with the parameters and page buffers that the engine side gets too.
+void abrir(TIBDatabase& db, const QString& path) {
+    db.SetDatabaseName(path);
+    db.Params() = kParams;
+    db.SetPageBuffers(kPageBuffers);
+    db.Open();
+}
+
+// The parameters of a read, in the form MotorFirebird::Leer takes them.
+using Parametros = std::vector<std::pair<QString, QVariant>>;
+
+// The article that read number `lectura` of a run asks for, in 1..rows. The step scatters the keys
+// over the catalog: with 200000 rows, reads 0, 1 and 26 ask for 1, 7920 and 5895.
+int claveDeLectura(int lectura, int rows) {
+    return static_cast<int>(lectura * 7919LL % rows) + 1;
+}
+
+// Our counterpart of MotorFirebird::Leer: a transaction and a query of its own for each read, and
+// up to maxRows rows fetched. Answers the rows read.
+long leerNuestro(TIBTransaction& tr, const QString& sql, const Parametros& params, int maxRows) {
+    tr.StartTransaction();
+    TIBQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(sql);
+    for (const auto& [nombre, valor] : params)
+        q.ParamByName(nombre).SetValue(valor);
+    q.Open();
+    // Open brings the first row only; the rest of the page is asked for here.
+    if (q.RecordCount() < maxRows)
+        q.FetchMore(maxRows - q.RecordCount());
+    const long filas = q.RecordCount();
+    q.Close();
+    tr.Commit();
+    return filas;
+}
+
+// A timed run of `veces` short reads. Clears `completas` when they do not add up to
+// filasPorLectura rows each: the time of a read that found nothing says nothing.
+std::function<void()> corrida(int veces, long filasPorLectura, bool& completas, std::function<long(int)> leer) {
+    return [=, &completas] {
+        long filas = 0;
+        for (int k = 0; k < veces; ++k)
+            filas += leer(k);
+        if (filas != veces * filasPorLectura)
+            completas = false;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +163,7 @@
         // both sides.
         MotorFirebird motor(path, kPageBuffers);
         TIBDatabase db;
-        db.SetDatabaseName(path);
-        db.Params() = kParams;
-        db.SetPageBuffers(kPageBuffers);
-        db.Open();
+        abrir(db, path);
         TIBTransaction tr(&db);
         tr.Params() = QStringList{"read_committed", "rec_version", "nowait"};
         // Only the FetchAll path sets this value, and it runs in every round. So the printed row
@@ -147,7 +206,62 @@
                     Mediana(tTexto), Mediana(tTexto) / Mediana(tMotor2));
     }
 
-    // (2) A 50,000-statement INSERT/UPDATE script, each run on a fresh copy
+    // (2) Short reads: one article by its key, and the first page of the list.
+    {
+        MotorFirebird motor(path, kPageBuffers);
+        TIBDatabase db;
+        abrir(db, path);
+        TIBTransaction tr(&db);
+        tr.Params() = QStringList{"read_committed", "rec_version", "nowait"};
+        const QString lista = QString::fromLatin1(kListSql);
+        bool completas = true;
+        auto clave = [&](int k) { return Parametros{{QStringLiteral("id"), QVariant(claveDeLectura(k, rows))}}; };
+        const auto fichasMotor = corrida(kFichas, 1, completas, [&](int k) { return motor.Leer(kFichaSql, clave(k), 1); });
+        const auto fichasNuestras =
+            corrida(kFichas, 1, completas, [&](int k) { return leerNuestro(tr, kFichaSql, clave(k), 1); });
+        // The same lookups with one query kept for all of them, only its parameter changing. The
+        // engine side still prepares on every read, so this ratio shows what keeping a query saves.
+        TIBQuery guardada;
+        guardada.SetTransaction(&tr);
+        guardada.SetSQL(kFichaSql);
+        const auto fichasGuardada = corrida(kFichas, 1, completas, [&](int k) {
+            tr.StartTransaction();
+            guardada.ParamByName(QStringLiteral("id")).SetAsInteger(claveDeLectura(k, rows));
+            guardada.Open();
+            const long filas = guardada.RecordCount();
+            guardada.Close();
+            tr.Commit();
+            return filas;
+        });
+        const auto paginasMotor =
+            corrida(kPaginas, kFilasPagina, completas, [&](int) { return motor.Leer(lista, {}, kFilasPagina); });
+        const auto paginasNuestras =
+            corrida(kPaginas, kFilasPagina, completas, [&](int) { return leerNuestro(tr, lista, {}, kFilasPagina); });
+        // As above, each of our series has an engine series from the same interleaving.
+        std::vector<double> tMotor, tNuestro, tMotor2, tGuardada, tMotorPagina, tPagina;
+        for (int i = 0; i < kRondas; ++i) {
+            Alternadas(i, fichasMotor, tMotor, fichasNuestras, tNuestro);
+            Alternadas(i, fichasMotor, tMotor2, fichasGuardada, tGuardada);
+            Alternadas(i, paginasMotor, tMotorPagina, paginasNuestras, tPagina);
+        }
+        if (!completas) {
+            std::fprintf(stderr, "short reads: a run did not get the rows it asked for\n");
+            return 1;
+        }
+        // The median run, in milliseconds per read.
+        auto porLectura = [](const std::vector<double>& t, int veces) { return Mediana(t) * 1000 / veces; };
+        std::printf("article by key, %d reads a run, %d interleaved rounds, medians per read: engine %.3f ms; "
+                    "platform/db %.3f ms (ratio %.2f), and with one query kept %.3f ms (ratio %.2f)\n",
+                    kFichas, kRondas, porLectura(tMotor, kFichas), porLectura(tNuestro, kFichas),
+                    Mediana(tNuestro) / Mediana(tMotor), porLectura(tGuardada, kFichas),
+                    Mediana(tGuardada) / Mediana(tMotor2));
+        std::printf("first page of %d rows, %d reads a run, %d interleaved rounds, medians per read: engine %.3f ms; "
+                    "platform/db %.3f ms (ratio %.2f)\n",
+                    kFilasPagina, kPaginas, kRondas, porLectura(tMotorPagina, kPaginas), porLectura(tPagina, kPaginas),
+                    Mediana(tPagina) / Mediana(tMotorPagina));
+    }
+
+    // (3) A 50,000-statement INSERT/UPDATE script, each run on a fresh copy
     // of the database attached before the clock. The engine runs the same
     // statements one by one in one transaction; ours reads the script text.
     QByteArray script;
@@ -193,10 +307,7 @@
             // Attachments live inside this block so they are closed before the copies are removed.
             MotorFirebird motor(a, kPageBuffers);
             TIBDatabase db;
-            db.SetDatabaseName(b);
-            db.Params() = kParams;
-            db.SetPageBuffers(kPageBuffers);
-            db.Open();
+            abrir(db, b);
             TIBTransaction tr(&db);
             tr.Params() = QStringList{"read_committed", "rec_version", "nowait"};
             Alternadas(i, [&] { motor.Ejecutar(sentencias); }, tMotor, [&] {
